The options tests have no record containing a type that decodes itself, although the decoder accepts such types and treats their keys differently from a plain record's. Please cover this: a scalar and a mapping form, use as a list item, an unknown key below such a type, and its problems reported together with others, so that a change in that behaviour is noticed.

The comment at the top lists the shapes the local records cover, and it ends with a raw node. The options header names one more: any type with a member `DecodeYAML` that takes a node and an `ErrorList` and returns bool. For such a type, `testKeys` returns success without looking at the keys, and `decodeValue` passes the node to the member. A regression in either branch would probably go unnoticed by these tests, because a raw node is copied whole and never runs decoding code of its own.

I add `Range`, which reads either a single number or a mapping with `min` and `max`. It gives the member a real reason to exist, since a plain record cannot take a scalar. For the mapping form it uses `yaml::MappingReader`, so it reports its own unknown keys. A separate record, `Limits`, holds one `Range` directly and a vector of them. Putting the new field into `Options` instead would be shorter, but its accepted keys appear in expected error texts, and those would have to change for no benefit. The cost is that `decode` accepts only `Options&` today. Making it a template over the record type is enough, because `Config::Decode` is already a template and the existing calls deduce `Options`.

With `port: 80` the scalar branch sets both ends to 80. With `spans: [{min: 1, max: 3}, 7]` the vector code calls the member once per item, so the first range ends at 3 and the second is 7 on both sides. Under the present lines neither text can be decoded into such a record through `decode`, because the helper does not accept one.

The error cases matter most. For `port: {min: 1, mux: 2}` the key test must not step in with its "unknown option" text. The member runs, and its reader reports `field mux not found in type test.Range` on line 2 under the YAML reader's heading. When `port` is `often` and a span holds `mux`, both problems must appear in one error, line 2 before line 3, which shows that the member writes into the shared `ErrorList` and that decoding continues after a failed field. A misspelled `prt` beside these fields belongs to `Limits` itself, so it still fails in the key test with its accepted keys, `port` and `spans`. That last case draws the boundary: only the keys below the self-decoding type are left to it.

I use a fresh record for the successful decode and check its values before the failing texts run, because a failing decode may leave some fields written. The failing cases compare only the exact error text, so what remains in the record does not affect them. The opening comment also has to mention the new shape, otherwise its list would be incomplete. Nothing in the decoder needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs YAML texts through parsing and Config::Decode and compares the resulting record or the
  * exact error text. The local records cover the shapes the decoder branches on: plain values, an
- * optional record, a list, maps, an inlined record and a raw node. Unknown keys are looked for in
+ * optional record, a list, maps, an inlined record, a raw node and a type that brings its own
+ * DecodeYAML member. Unknown keys are looked for in
  * a first pass, which stops at the first one before any field is written. Wrong types and repeated
  * keys are gathered in a second pass, which is why their errors carry the YAML reader's heading.
  */
@@ -58,8 +59,35 @@
   }
 };
 
+// Decodes itself: one number stands for both ends. The key test leaves its keys to this member.
+struct Range {
+  int min = 0;
+  int max = 0;
+  bool DecodeYAML(const yaml::Node& n, yaml::ErrorList& errs) {
+    if (n.IsScalar()) {
+      if (!yaml::DecodeInto(n, min, errs)) return false;
+      max = min;
+      return true;
+    }
+    yaml::MappingReader r(n, "test.Range", errs);
+    r.Read("min", min);
+    r.Read("max", max);
+    return r.Finish().ok();
+  }
+};
+
+struct Limits {
+  Range port;
+  std::vector<Range> spans;
+  void Describe(Fields& f) {
+    f.Field("port", port);
+    f.Field("spans", spans);
+  }
+};
+
 // Parses a document and decodes its "options" value as a module would.
-base::Error decode(std::string_view text, Options& out) {
+template <typename T>
+base::Error decode(std::string_view text, T& out) {
   auto root = yaml::Parse(text);
   if (!root) return root.error();
   // The name and line are filler, as Decode reads Options alone. Without an options key that node
@@ -140,6 +168,26 @@
   }
 }
 
+TEST(Options, SelfDecodingType) {
+  Limits l;
+  base::Error err = decode("options:\n  port: 80\n  spans: [{min: 1, max: 3}, 7]\n", l);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(l.port.min, 80);
+  EXPECT_EQ(l.port.max, 80);
+  ASSERT_EQ(l.spans.size(), 2u);
+  EXPECT_EQ(l.spans[0].max, 3);
+  EXPECT_EQ(l.spans[1].min, 7);
+  // An unknown key below the type is reported by its own reader, not by the key test.
+  EXPECT_EQ(decode("options:\n  port: {min: 1, mux: 2}\n", l).Text(),
+            "yaml: unmarshal errors:\n  line 2: field mux not found in type test.Range");
+  // Its problems join the list of the whole record.
+  EXPECT_EQ(decode("options:\n  port: often\n  spans: [{mux: 1}]\n", l).Text(),
+            "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `often` into int\n"
+            "  line 3: field mux not found in type test.Range");
+  // The keys beside it are still tested first.
+  EXPECT_EQ(decode("options:\n  prt: 80\n", l).Text(), "line 2: unknown option \"prt\" (want port, spans)");
+}
+
 TEST(Options, DuplicateKeysNameBothLines) {
   // The config reader keeps both pairs and leaves the report to the decoder.
   yaml::ErrorList parseProblems;
